Which of the three jobs a run does with an area (report, dry run or reset) is worked out from the settings several times over, and not always in the same order. With both the report and the dry-run setting on, a missing area and a readable one are treated as a report, but a base that cannot be read is treated as a dry run, so its line never reaches the log. Make the job one decision per area, with a report winning over a dry run throughout. For any other settings, output, log and return values must stay as they are.

RunSettings carries two independent booleans, reportOnly for -R and dryRun for --dry-run, and a reset is what remains when neither is set. ProcessArea and its helper ShowMissing never turn these booleans into one answer. Each place that needs to know the job tests them again. There are three such places: the missing-area line, the "Cannot be read:" line, and the final branch that treats the limits that were read.

The three places do not agree on the order. ShowMissing tests reportOnly first and dryRun second, and so does the final branch. The block for kHeld and kUnreadable tests only dryRun, and sends everything else to PrintAndLog. With a single boolean set, the order makes no difference. With both set, two places say report and one says dry run.

Take settings with reportOnly and dryRun both true, and a base whose outcome is kHeld. Today the dryRun test succeeds, so the "Cannot be read:" line goes to out.Console and the log gets nothing for it. If the same area's outcome is kAbsent, ShowMissing sees reportOnly first and calls PrintAndLog, so "Area missing" is in the log. One run would therefore log its missing areas and drop its unreadable ones. Once the job is settled a single time with the report first, both lines go through PrintAndLog.

The command line probably refuses that pair already, since the exit code for a bad command line covers two options that do not combine. I still have to check that the pair in question is this one. Either way, ProcessArea takes a RunSettings from its caller and nothing in the struct's type rules the pair out, so the function should give one consistent answer.

The smallest repair would be to test reportOnly in the unreadable block as well. That would fix this case, but it leaves three copies of the same precedence, and the next notice would need a fourth. I prefer a small Mode enum with a ModeOf function that reads the settings once at the top of ProcessArea. Everything below it then compares against mode, and the precedence is written down in one place only.

The enum belongs in the anonymous namespace. RunSettings lives in a header that the scanner also uses, and ProcessArea's signature is shared, so neither should change for this. Callers keep passing the same settings and get the same bool back.

The second awkwardness is how the notices choose their channel. "Area missing" and "Cannot be read:" are both a single line shown in place of the area's normal treatment, and both are followed by FlushLog. They differ in how loudly they speak. In a dry run the missing line uses Detail, which quiet suppresses, while the unreadable line uses Console, which quiet does not suppress. In a reset the missing line goes to Log only, while the unreadable line goes through PrintAndLog. In a report both use PrintAndLog.

That makes a table of three modes by two levels of urgency, and today its two columns sit in different functions. I want one function, ShowNotice, that holds the whole table and flushes the log at its end. An Urgency enum reads better at the call than a bare bool: kRoutine for a missing area, kAttention for a header that is there and cannot be read. Splitting it into one function per notice would keep the columns apart, which is how the difference in precedence could go unnoticed.

Quiet needs care here. Output holds back an area's name line under quiet until Console or PrintAndLog shows something for that area. If the missing line in a dry run went to Console instead of Detail, every missing area would suddenly be named in a quiet run. If the unreadable line went to Detail, an area that needs attention would disappear from it. The existing comments explain both choices, and the explanation has to move into ShowNotice along with the calls.

The shared case for kAbsent and kNotOpened can become simpler at the same time. It now tests image.outcome again to decide whether to call WarnImage, and once more to compute the return value, although the switch has just told the two apart. With the notice down to a single call, giving each outcome its own case costs little. kAbsent shows the line and returns false. kNotOpened warns first, with "cannot be opened" as the fallback reason, then shows the line and returns true. The order of warning, line and flush stays as it is. The missing text is then needed twice, so it becomes one constant.

A quiet dry run over an absent file shows that the ordinary cases do not move. At present the outcome kAbsent skips WarnImage, ShowMissing reaches Detail, which prints nothing under quiet, the log is flushed, and the function returns false. Afterwards ModeOf gives kDryRun, the kRoutine branch calls Detail with the same text, the flush follows, and the kAbsent case returns false. For a reset over a held base, today's else branch and the new kReset row with kAttention both end in PrintAndLog.

The final branch keeps its shape and only compares mode instead of the booleans. Its order was already report, dry run, reset, so nothing changes for a header that was read, even with both settings on. I leave the flushing there alone: the report flushes after its line, and ResetArea, according to its comment, flushes the log itself before it touches the base. Moving that branch into ShowNotice would mix notices with real work.

Tests should pin down the pair of settings first: with both on and a base that is held or fails to read, the "Cannot be read:" line must appear on the console and in the log. Beside that, a table test over the three modes, quiet on and off, and the outcomes kAbsent, kNotOpened, kHeld and kUnreadable would fix the channel, the held-back name and the return value. In that table kAbsent alone returns false. Any existing checks that set at most one of the two booleans should pass untouched, because each of their paths ends in the same Output call as before.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// What the run does with each area. Settled here alone, so that every outcome of the read agrees
+// on it: a report wins over a dry run where both are set.
+enum class Mode { kReport, kDryRun, kReset };
+
+Mode ModeOf(const RunSettings& settings) {
+  if (settings.reportOnly) return Mode::kReport;
+  return settings.dryRun ? Mode::kDryRun : Mode::kReset;
+}
+
+// Whether a notice is one that quiet must still show.
+enum class Urgency { kRoutine, kAttention };
+
+constexpr std::string_view kAreaMissing = "      Area missing\n";
+
 void WarnImage(Output& out, std::string_view file,
                const msgbase::HeaderImage& image, std::string_view fallback) {
   // The system's own error text wins; the fallback serves only when no errno came with the image.
@@ -43,23 +57,38 @@
                                 : std::string(fallback));
 }
 
-// An area whose data file is absent or does not open: missing, as the design
-// shows it in each mode.
-void ShowMissing(const RunSettings& settings, Output& out) {
-  // Neither a reset nor a quiet dry run writes to the console here, so a name line held back by
-  // quiet stays hidden.
-  if (settings.reportOnly)
-    out.PrintAndLog("      Area missing\n");
-  else if (settings.dryRun)
-    out.Detail("      Area missing\n");
-  else
-    out.Log("      Area missing\n");
+// Shows the one line an area gets when its limits cannot be had, on the channels its mode and
+// urgency call for, and writes out the log.
+void ShowNotice(Mode mode, Urgency urgency, std::string_view line,
+                Output& out) {
+  // A routine notice of a reset or a quiet dry run stays off the console, so a name line held
+  // back by quiet stays hidden; one that needs attention brings the area's name out with it.
+  const bool attention = urgency == Urgency::kAttention;
+  switch (mode) {
+    case Mode::kReport:
+      out.PrintAndLog(line);
+      break;
+    case Mode::kDryRun:
+      if (attention)
+        out.Console(line);
+      else
+        out.Detail(line);
+      break;
+    case Mode::kReset:
+      if (attention)
+        out.PrintAndLog(line);
+      else
+        out.Log(line);
+      break;
+  }
+  out.FlushLog();
 }
 
 }  // namespace
 
 bool ProcessArea(const AreaEntry& entry, const RunSettings& settings,
                  Output& out, AreaBuffers* buffers) {
+  const Mode mode = ModeOf(settings);
   Limits stored;
   const msgbase::HeaderImage image =
       ReadStoredLimits(entry.path, &buffers->data_file, &stored);
@@ -73,39 +102,33 @@
                     platform::ErrorText(
                         image.err != 0 ? image.err : platform::kErrNoMemory));
     case msgbase::ImageOutcome::kAbsent:
+      ShowNotice(mode, Urgency::kRoutine, kAreaMissing, out);
+      return false;
     case msgbase::ImageOutcome::kNotOpened:
-      if (image.outcome == msgbase::ImageOutcome::kNotOpened)
-        WarnImage(out, buffers->data_file, image, "cannot be opened");
-      ShowMissing(settings, out);
-      out.FlushLog();
+      WarnImage(out, buffers->data_file, image, "cannot be opened");
+      ShowNotice(mode, Urgency::kRoutine, kAreaMissing, out);
       // A file that is there but did not open still counts as found, which keeps RunTarget from
       // warning that no relative path led anywhere.
-      return image.outcome != msgbase::ImageOutcome::kAbsent;
+      return true;
     case msgbase::ImageOutcome::kHeld:
     case msgbase::ImageOutcome::kUnreadable: {
       const std::string_view reason = CannotBeReadReason(image.outcome);
       WarnImage(out, buffers->data_file, image, reason);
       std::string line = "      Cannot be read: ";
       line.append(reason).push_back('\n');
-      // Console rather than Detail, so that quiet shows this line too, with the area's name before
-      // it.
-      if (settings.dryRun)
-        out.Console(line);
-      else
-        out.PrintAndLog(line);
-      out.FlushLog();
+      ShowNotice(mode, Urgency::kAttention, line, out);
       return true;
     }
   }
   std::string& lines = buffers->lines;
-  if (settings.reportOnly) {
+  if (mode == Mode::kReport) {
     // AppendLimitsLine only appends, and the buffer still holds the previous area's text.
     lines.clear();
     AppendLimitsLine(&lines, "      Skipmsg = ", stored.skip, stored.max,
                      stored.days);
     out.PrintAndLog(lines);
     out.FlushLog();
-  } else if (settings.dryRun) {
+  } else if (mode == Mode::kDryRun) {
     DryRunArea(entry, stored, out, &lines);
   } else {
     // The stored limits serve only the "Was:" line; the configured ones are worked out from entry.
